The portrait import test is hard to read. Its loop body mixes three jobs: arranging the leftovers in the work folder, tapping through the import, and checking the resulting movie. Each colour check repeats the same nested pixel lookup, and the temporary file's name is spelled out as a literal although the selection screen publishes it. Make the loop read as prepare, import, check, so that another import case can reuse the first two steps. Every existing check must stay at its present strictness, and a failed preparation or import step must still end the test at once.

The loop over the three `Before` values carries the whole scenario inline. After `SCOPED_TRACE(int(before))` it branches on what the work folder should hold, finds the thumbnail cell, taps it, taps Next, waits for the overlay to go, and only then reaches the cutting screen it wants to examine. The first fourteen of those lines are arrangement and driving, and a reader has to get past them to find what the test claims.

None of that arrangement is specific to a portrait picture. Any import test on `ZRVideoSelectionImportTest` would need the same taps and might want the same dirty folder. With the steps inside the test body, the only way to reuse them is to copy them. The fixture already owns the backend and the `PhotoLibraryScreensFixture`, so it is the natural home for both steps. I put them there as `prepareWorkFolder` and `importFirstVideo`, and the `Before` enum moves with them because the first one takes it as its parameter.

The main trap in moving assertions is what a fatal one does. `ASSERT_TRUE` records the failure and returns from the function it stands in. Today that function is the test body, so a failure stops the test. In a helper the same macro only leaves the helper, and the caller carries on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which checks for a fatal failure inside the call and returns from the test if there was one.

Take the `FileInPlace` pass and suppose `pf::FileUtil::remove(directory)` answers false. Under the present lines the test ends there, before any tap. With a bare helper call, the taps would go ahead over a folder that was never replaced, and a good conversion could follow even though the case had not been set up. With the wrapper, the helper returns, the macro sees the fatal failure, and the test ends before `importFirstVideo` runs. The outcome is the present one, plus a second message that names the call in the test.

An ordinary pass keeps its sequence. For `OlderImport`, both the present and the new lines write "an older import" to the converted movie's path and "a stale temporary" to the temporary's path, in that order, and then start tapping. For `Nothing`, neither branch is taken and the folder stays as the list screen left it. The `SCOPED_TRACE` stays in the loop, and since it covers everything called on the same thread until the iteration ends, a failure inside a helper still says which pass it belongs to.

The helpers need paths that the test used to hold in locals. Apart from building the temporary's path, `directory` is used only by the preparation, so it becomes a local of the `FileInPlace` branch. The temporary's path is needed both there and in the test's own locals, so one small function, `temporaryPath`, builds it. The preparation now asks for its paths in the passes that use them, while the test still asks for its own two once before the loop. They are probably fixed while the fixture lives, because they belong to the app's work folder and nothing in the loop moves that.

`temporaryPath` joins the directory with `ZRVideoSelectionViewController::kTemporaryFileName` instead of the literal "temp.mp4". The screen's header declares that constant with exactly this value, so the path is the same today. The constant also guards the test: if the screen ever renamed its temporary, the literal would plant a stale file that the conversion never touches, and a later check for leftovers would be looking at the wrong name.

The colour checks have their own repetition. Each one writes `near(pf::pixelAt(f, x, y), colour)`, and `near` has no other use in the lines I am changing. I turn it into `shows`, which takes the frame, the coordinates and the colour and does the lookup itself. The comparison line is not touched, so the tolerance stays at 12 per channel. If a sampled pixel has blue 12 away from the expected value and the other channels match, both forms accept it; at 13 both reject it.

The points and the expected results stay as they are: magenta at (240, 40), green at (240, 117), yellow at (64, 192), no yellow at (416, 192), and no green at x = 240 on the even rows from 140 up to 478. That last loop keeps its fatal assertion and still prints `y`, so a failure names the offending row. Because `shows` names `pf::CVPixelBuffer` in its signature, I include that type's header directly instead of relying on the decoding header to bring it in.

I considered moving the picture checks into a fixture helper as well. I leave them in the test, because they are the claim that this particular test makes: which band survives the crop and where the yellow mark lies. Another import case would have a different picture and different points, so a shared version would either take a long parameter list or serve a single caller. I also considered a parameterized test over `Before`, but that would probably encode the source video once per value, where the present loop shares one list screen across its passes.

No new case is needed, since the behaviour under test is unchanged. What has to hold is that all three passes still run, each with its own preparation, and that no assertion has become weaker on the way. It is worth checking by hand that a deliberately failed preparation stops the test before the taps, since that is the one property the move could silently lose.

@@ -10,6 +10,7 @@
 #include "media/capture/ALGroupItem.h"
 #include "platform/av/core/AVAsset.h"
 #include "platform/av/core/AVMediaFormat.h"
+#include "platform/av/core/CVPixelBuffer.h"
 #include "platform/av/core/sim/FrameCode.h"
 #include "platform/av/ffmpeg/FFmpegBackend.h"
 #include "platform/av/testing/FFprobe.h"
@@ -21,7 +22,9 @@
 
 namespace {
 
-bool near(pf::Pixel p, pf::FrameCode::Colour c) {
+// Whether the frame has the colour at (x, y), within what the encoding may change.
+bool shows(const pf::CVPixelBuffer& frame, int x, int y, pf::FrameCode::Colour c) {
+    const pf::Pixel p = pf::pixelAt(frame, x, y);
     return std::abs(p.b - c.b) <= 12 && std::abs(p.g - c.g) <= 12 && std::abs(p.r - c.r) <= 12;
 }
 
@@ -34,6 +37,36 @@
 
     Backend backend;
     PhotoLibraryScreensFixture t;
+
+    // What the work folder holds when an import starts.
+    enum class Before { Nothing, OlderImport, FileInPlace };
+
+    static std::string temporaryPath() {
+        return pf::FileUtil::join(ZRVideoSelectionViewController::editingDirectory(),
+                                  ZRVideoSelectionViewController::kTemporaryFileName);
+    }
+    // Call the two steps below in ASSERT_NO_FATAL_FAILURE: their failures are fatal to the test.
+    static void prepareWorkFolder(Before before) {
+        if (before == Before::OlderImport) {
+            ASSERT_TRUE(pf::FileUtil::writeFileAtomically(ZRVideoSelectionViewController::convertedMoviePath(),
+                                                          "an older import"));
+            ASSERT_TRUE(pf::FileUtil::writeFileAtomically(temporaryPath(), "a stale temporary"));
+        } else if (before == Before::FileInPlace) {
+            const std::string directory = ZRVideoSelectionViewController::editingDirectory();
+            ASSERT_TRUE(pf::FileUtil::remove(directory));
+            ASSERT_TRUE(pf::FileUtil::writeFileAtomically(directory, "not a folder"));
+        }
+    }
+    // Taps the list's first thumbnail, then Next, and waits for the import's end.
+    void importFirstVideo(const ZRVideoSelectionViewController& list) {
+        auto* thumbnail = list.tableView()->cellForRowAtIndexPath(pf::NSIndexPath::indexPathForRowInSection(0, 0));
+        ASSERT_TRUE(thumbnail);
+        t.fx.driver.tap(thumbnail->convertPointToView(pf::CGPointMake(53, 53), nullptr));
+        ASSERT_TRUE(list.selectedAssetURL());
+        t.fx.driver.tap(*list.nextButton());
+        ASSERT_TRUE(ZRViewController::sharedActivityView());
+        ASSERT_TRUE(t.waitEnded());
+    }
 };
 
 // A portrait 720 x 1280 video (stored turned, shown upright by its display matrix) becomes a 480 x 480 movie of its
@@ -54,26 +87,12 @@
     t.push(list);
     ASSERT_EQ(list->assetItems().size(), 1u);
 
-    const std::string directory = ZRVideoSelectionViewController::editingDirectory();
     const std::string converted = ZRVideoSelectionViewController::convertedMoviePath();
-    const std::string temporary = pf::FileUtil::join(directory, "temp.mp4");
-    enum class Before { Nothing, OlderImport, FileInPlace };
+    const std::string temporary = temporaryPath();
     for (Before before : {Before::Nothing, Before::OlderImport, Before::FileInPlace}) {
         SCOPED_TRACE(int(before));
-        if (before == Before::OlderImport) {
-            ASSERT_TRUE(pf::FileUtil::writeFileAtomically(converted, "an older import"));
-            ASSERT_TRUE(pf::FileUtil::writeFileAtomically(temporary, "a stale temporary"));
-        } else if (before == Before::FileInPlace) {
-            ASSERT_TRUE(pf::FileUtil::remove(directory));
-            ASSERT_TRUE(pf::FileUtil::writeFileAtomically(directory, "not a folder"));
-        }
-        auto* thumbnail = list->tableView()->cellForRowAtIndexPath(pf::NSIndexPath::indexPathForRowInSection(0, 0));
-        ASSERT_TRUE(thumbnail);
-        t.fx.driver.tap(thumbnail->convertPointToView(pf::CGPointMake(53, 53), nullptr));
-        ASSERT_TRUE(list->selectedAssetURL());
-        t.fx.driver.tap(*list->nextButton());
-        ASSERT_TRUE(ZRViewController::sharedActivityView());
-        ASSERT_TRUE(t.waitEnded());
+        ASSERT_NO_FATAL_FAILURE(prepareWorkFolder(before));
+        ASSERT_NO_FATAL_FAILURE(importFirstVideo(*list));
 
         auto* cutting = dynamic_cast<ZRVideoCuttingViewController*>(t.top());
         ASSERT_TRUE(cutting) << t.top()->className();
@@ -86,13 +105,13 @@
         ASSERT_EQ(f.width(), 480u);
         ASSERT_EQ(f.height(), 480u);
         // The picture's rows 0..720 of 1280, upright: magenta above the top band, the yellow mark at the top left.
-        EXPECT_TRUE(near(pf::pixelAt(f, 240, 40), pf::FrameCode::kMagenta));
-        EXPECT_TRUE(near(pf::pixelAt(f, 240, 117), pf::FrameCode::kGreen));
-        EXPECT_TRUE(near(pf::pixelAt(f, 64, 192), pf::FrameCode::kYellow));
-        EXPECT_FALSE(near(pf::pixelAt(f, 416, 192), pf::FrameCode::kYellow));
+        EXPECT_TRUE(shows(f, 240, 40, pf::FrameCode::kMagenta));
+        EXPECT_TRUE(shows(f, 240, 117, pf::FrameCode::kGreen));
+        EXPECT_TRUE(shows(f, 64, 192, pf::FrameCode::kYellow));
+        EXPECT_FALSE(shows(f, 416, 192, pf::FrameCode::kYellow));
         // The bottom band (below row 720 of the picture) is cut.
         for (int y = 140; y < 480; y += 2) {
-            ASSERT_FALSE(near(pf::pixelAt(f, 240, y), pf::FrameCode::kGreen)) << y;
+            ASSERT_FALSE(shows(f, 240, y, pf::FrameCode::kGreen)) << y;
         }
         t.road->popToViewController(list.get(), false);
         t.fx.settle();
